The hash table tests exercise the replaceable key callbacks only thinly. The table builder can switch to integer keys and nothing else, so another key kind must be wired up by hand. Every callback is installed with a null context. Pointer keys, caseless keys stored in the table, and case-sensitive keys held by pointer are never used in a table, nor are the keyed hashes. No test forces keys to collide. Please cover these key kinds, the table and context each callback receives, and lookup, walk order and removal among colliding keys, keeping the existing checks.

The builder `MakeTable` has a boolean `intKeys`. When it is true, the builder installs the three `HashTable_Int32...` callbacks, and otherwise the table keeps its default text callbacks. A test that wants a third kind of key has to call the three setters itself, as `OtherKeyKinds` does for its caseless text pointers. That is awkward enough to explain why so few kinds are used in a table at all.

The callbacks are a large part of what this runtime offers. The header declares assign and compare functions for pointers, for stored text, for stored text without case, and for text held by pointer with and without case. It also declares two hashes under the process's secret key. The hash functions have direct checks on their outputs, but a hash, an assign and a compare that are each right alone can still fail as a set.

The existing caseless check shows how little is pinned. It adds `"Mixed"` with value 1 and asks whether `"mIXED"` is present. It does not ask what happens when `"mIXED"` is added as well, whether `"Mixer"` is wrongly found, or whether removing through the other spelling takes out the member. A compare that accepts any text passes that check, because the table holds only one key.

Context has the same problem. Each setter takes a context, and each callback type has a `void*` parameter for it, but every setter call here passes null. If the table mixed up the contexts of the hash and the compare, or passed none at all, these tests would not notice. The built-in callbacks are no help, because the file calls their hashes with a null table and a null context and they work.

The third need is collisions. The integer test puts 50 keys into 16 buckets and reads back key 42, but the buckets double as members arrive, so how many keys share a chain is left to the hash. The compare callback matters most when one chain holds several keys, and unlinking a member is most delicate in the middle of a chain. I want a test that decides the chains itself instead of relying on the Int32 hash to produce them.

I replace the boolean with an optional pointer to a `KeyCallbacks` struct, which holds the three functions and a context for each, null by default. `kInt32Keys` names the set that `true` used to mean. A table made without a set keeps its default callbacks, so the two-argument calls for text keys stay valid as they are. The calls that pass `true` have to change, since `true` does not convert to a pointer, and the compiler catches any I forget.

An enum of key kinds would be the smaller step, but it cannot carry a context or a function written by a test, and those are exactly what two of the new tests need. Leaving the builder alone and repeating three setter calls per case would work too, but it would bury the differences between the cases in repeated code.

For the key kinds I extend `OtherKeyKinds` with a list of cases. Each case has a key to store, an equal key and a different one. With the case-sensitive pointer set, `kName` and `kCopy` hold the same text at different addresses and must match, while `"mIXED"` must not. For a caseless set, `"mIXED"` must match and `"Mixer"` must not. The old lookup of `"mIXED"` survives as one of these cases, and the 50-integer check stays.

Each case then follows the same steps. After the stored key goes in with value 1, adding the equal key with value 2 must leave the count at 1 and the value at 2. Adding the different key with value 3 gives a count of 2, with both values intact. Removing through the equal key must take out the stored one and leave the other.

For collisions I use `ModuloValue`, which returns the key modulo a number read from its context. With 1 every key has hash value 0, and with 3 the values are 0, 1 and 2. All of these are below the 4 buckets the table starts with, so taking them modulo a doubled bucket count does not move them. The expected walk is therefore the same rule at every size, and I can compare it after each of the 12 adds, including those that double the buckets.

Worked through with 3 hash values, keys 0 to 11 form the chains 9, 6, 3, 0 and 10, 7, 4, 1 and 11, 8, 5, 2. Key 5 is inside a chain, key 0 is at the end of one, and key 11 is at the head of one. The same three positions hold when all twelve keys share one chain. After removing those by handle and key 6 by key, adding key 5 again puts it at the front of its chain, so the walk is 9, 3, 10, 7, 4, 1, 5, 8, 2 and the count is 9. The present tests have no lookup or removal with a layout fixed in this way.

For the contexts, two tables each get three probes of their own, and their adds alternate. A probe knows its role and its table, so swapped contexts, or a context leaking from one table to the other, show up as a failed comparison. The probing callbacks hand the real work to the Int32 ones, so I do not have to assume what a compare should return for a match.

I do not pin exact call counts. Whether the table hashes its keys again when it grows, or keeps the hash in the member, is its own business. Ten adds must store and hash at least ten times, and finding a present key must both hash and compare, so lower bounds are enough. I also leave the upper 32 bits of pointer keys alone and use two neighbouring addresses, since how `HashTable_PointerCompare` treats those bits would have to be checked in the runtime first.

`IterationIsBucketOrderNewestFirst` already joins its modelled chains into a walk, and the collision test needs the same step. I move that into `WalkOrder`, so both tests state the rule once, and the expected order in the existing test stays the same. The comments on the builder and at the top of the file have to follow, because they describe a switch to integer keys only.

@@ -2,8 +2,10 @@
  * Exercises the hash table runtime through its C-style calls: the built-in hash functions against
  * fixed outputs, and adding, replacing, finding and removing by key and by member handle. It also
  * covers the walk order, bucket growth, pool reuse across Reset and RemoveAll, the count read from
- * a second thread, and aborts on misuse. MakeTable builds each table, optionally switched to
- * 32-bit integer keys. Keys walks it with MemberGetFirst and MemberGetNext. Each test fills and
+ * a second thread, and aborts on misuse. The key callbacks are covered as sets, with the table and
+ * context they receive, and with hash values that collide on purpose. MakeTable builds each table,
+ * optionally with a KeyCallbacks set. Keys walks it with MemberGetFirst and MemberGetNext, and
+ * WalkOrder gives the walk expected from modelled chains. Each test fills and
  * checks its own table, then frees it with HashTable_Delete.
  */
 #include "core/runtime/hash_table.h"
@@ -32,16 +34,29 @@
     return reinterpret_cast<HashTableKey>(k);
 }
 
+// The three callbacks that make up one kind of key, each with the context it is installed with.
+struct KeyCallbacks {
+    HashTableKeyAssignFunc assign;
+    HashTableValueFunc value;
+    HashTableCompareFunc compare;
+    void* assignContext = nullptr;
+    void* valueContext = nullptr;
+    void* compareContext = nullptr;
+};
+
+// 32-bit integer keys, for tables with a key size of 4.
+const KeyCallbacks kInt32Keys = {HashTable_Int32KeyAssign, HashTable_Int32Value, HashTable_Int32Compare};
+
 // A failed create is an EXPECT, not an ASSERT, so the test goes on with a null table. Without
-// intKeys the table keeps its default callbacks, which the string-key tests use with plain text
-// keys.
-HashTable* MakeTable(uint32_t keySize, uint32_t buckets, bool intKeys = false) {
+// callbacks the table keeps its default ones, which the string-key tests use with plain text
+// keys. The set is only read here; the contexts it names must outlive the table.
+HashTable* MakeTable(uint32_t keySize, uint32_t buckets, const KeyCallbacks* callbacks = nullptr) {
     HashTable* table = nullptr;
     EXPECT_EQ(HashTable_Create(&table, keySize, buckets), 1);
-    if (intKeys) {
-        HashTable_SetKeyAssignCallback(table, nullptr, HashTable_Int32KeyAssign);
-        HashTable_SetValueCallback(table, nullptr, HashTable_Int32Value);
-        HashTable_SetCompareCallback(table, nullptr, HashTable_Int32Compare);
+    if (callbacks) {
+        HashTable_SetKeyAssignCallback(table, callbacks->assignContext, callbacks->assign);
+        HashTable_SetValueCallback(table, callbacks->valueContext, callbacks->value);
+        HashTable_SetCompareCallback(table, callbacks->compareContext, callbacks->compare);
     }
     return table;
 }
@@ -65,6 +80,52 @@
         if (members) members->push_back(m);
     }
     return keys;
+}
+
+// The walk expected of modelled chains: bucket 0's chain first, then each following one in turn.
+std::vector<uint32_t> WalkOrder(const std::vector<std::vector<uint32_t>>& chains) {
+    std::vector<uint32_t> order;
+    for (const auto& chain : chains) order.insert(order.end(), chain.begin(), chain.end());
+    return order;
+}
+
+// Hashes an integer key to its remainder by the uint32 behind the context, so a test chooses how
+// many distinct hash values there are.
+uint32_t ModuloValue(HashTable*, void* context, HashTableKey key) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) % *static_cast<const uint32_t*>(context));
+}
+
+// Installed as the context of one callback of one table; the role tells the three callbacks apart.
+struct CallbackProbe {
+    char role;
+    HashTable* table = nullptr;
+    int calls = 0;
+};
+
+void NoteCall(void* context, char role, HashTable* table) {
+    ASSERT_NE(context, nullptr);
+    auto* probe = static_cast<CallbackProbe*>(context);
+    EXPECT_EQ(probe->role, role);
+    EXPECT_EQ(probe->table, table);
+    probe->calls++;
+}
+
+// The probed callbacks leave the real work to the Int32 ones.
+int64_t ProbedKeyAssign(HashTable* table, void* context, void* destination, uint32_t keySize,
+                        HashTableKey key) {
+    NoteCall(context, 'a', table);
+    EXPECT_EQ(keySize, 4u);
+    return HashTable_Int32KeyAssign(table, nullptr, destination, keySize, key);
+}
+
+uint32_t ProbedValue(HashTable* table, void* context, HashTableKey key) {
+    NoteCall(context, 'v', table);
+    return HashTable_Int32Value(table, nullptr, key);
+}
+
+int64_t ProbedCompare(HashTable* table, void* context, const void* storedKey, HashTableKey key) {
+    NoteCall(context, 'c', table);
+    return HashTable_Int32Compare(table, nullptr, storedKey, key);
 }
 
 // The table and context arguments are passed as null, so these hash functions must work without a
@@ -163,29 +224,70 @@
 }
 
 TEST(HashTable, OtherKeyKinds) {
-    HashTable* ints = MakeTable(4, 16, true);
+    HashTable* ints = MakeTable(4, 16, &kInt32Keys);
     // Fifty integer keys go into 16 buckets, so chains and growth both come into play.
     for (uintptr_t i = 0; i < 50; i++) HashTable_Add(ints, IntKey(i), i * 10);
     EXPECT_EQ(Got<uint64_t>(HashTable_GetValue, ints, IntKey(42)), 420u);
     HashTable_Delete(&ints);
-    // Key storage is one pointer wide. kName is static, so its text stays valid for as long as the
-    // table keeps it.
-    HashTable* names = MakeTable(sizeof(const char*), 16);
-    HashTable_SetKeyAssignCallback(names, nullptr, HashTable_StringPointerKeyAssign);
-    HashTable_SetValueCallback(names, nullptr, HashTable_StringValueWithoutCase);
-    HashTable_SetCompareCallback(names, nullptr, HashTable_StringPointerCompareWithoutCase);
-    static const char kName[] = "Mixed";
-    HashTable_Add(names, kName, 1);
-    // Both the hash and the compare ignore case. A lookup needs both, or a differently-cased text
-    // could hash to another bucket.
-    EXPECT_TRUE(HashTable_ContainsKey(names, "mIXED"));
-    HashTable_Delete(&names);
+    // The same text at two addresses. Both are static, so the text stays valid for as long as a
+    // table that stores only the pointer keeps it.
+    static const char kName[] = "Mixed", kCopy[] = "Mixed";
+    static const int kPlaces[2] = {1, 2};
+    // For each kind: a key to store, a key equal to it and a key that differs. The caseless kinds
+    // need both a hash and a compare that ignore case, or a differently-cased text could hash to
+    // another bucket.
+    const struct {
+        const char* name;
+        uint32_t keySize;
+        KeyCallbacks callbacks;
+        HashTableKey stored, same, other;
+    } cases[] = {
+        {"integer", 4, kInt32Keys, IntKey(42), IntKey(42), IntKey(43)},
+        {"pointer", sizeof(void*),
+         {HashTable_PointerKeyAssign, HashTable_PointerValue, HashTable_PointerCompare},
+         &kPlaces[0], &kPlaces[0], &kPlaces[1]},
+        {"stored text without case", 16,
+         {HashTable_StringKeyAssign, HashTable_StringValueWithoutCase, HashTable_StringCompareWithoutCase},
+         kName, "mIXED", "Mixer"},
+        {"stored text, keyed hash", 16,
+         {HashTable_StringKeyAssign, HashTable_StringKeyedValue, HashTable_StringCompare},
+         kName, kCopy, "mIXED"},
+        {"stored text without case, keyed hash", 16,
+         {HashTable_StringKeyAssign, HashTable_StringKeyedValueWithoutCase, HashTable_StringCompareWithoutCase},
+         kName, "mIXED", "Mixer"},
+        {"text pointer", sizeof(const char*),
+         {HashTable_StringPointerKeyAssign, HashTable_StringValue, HashTable_StringPointerCompare},
+         kName, kCopy, "mIXED"},
+        {"text pointer without case", sizeof(const char*),
+         {HashTable_StringPointerKeyAssign, HashTable_StringValueWithoutCase,
+          HashTable_StringPointerCompareWithoutCase},
+         kName, "mIXED", "Mixer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HashTable* table = MakeTable(c.keySize, 16, &c.callbacks);
+        HashTable_Add(table, c.stored, 1);
+        EXPECT_TRUE(HashTable_ContainsKey(table, c.same));
+        EXPECT_FALSE(HashTable_ContainsKey(table, c.other));
+        // The equal key replaces the value; the different one is a member of its own.
+        HashTable_Add(table, c.same, 2);
+        EXPECT_EQ(Got<uint32_t>(HashTable_GetCount, table), 1u);
+        EXPECT_EQ(Got<uint64_t>(HashTable_GetValue, table, c.stored), 2u);
+        HashTable_Add(table, c.other, 3);
+        EXPECT_EQ(Got<uint32_t>(HashTable_GetCount, table), 2u);
+        EXPECT_EQ(Got<uint64_t>(HashTable_GetValue, table, c.same), 2u);
+        EXPECT_EQ(Got<uint64_t>(HashTable_GetValue, table, c.other), 3u);
+        EXPECT_EQ(HashTable_Remove(table, c.same), 1);
+        EXPECT_FALSE(HashTable_ContainsKey(table, c.stored));
+        EXPECT_TRUE(HashTable_ContainsKey(table, c.other));
+        HashTable_Delete(&table);
+    }
 }
 
 TEST(HashTable, IterationIsBucketOrderNewestFirst) {
     // Made with 5 buckets, the table doubles them past one member each: at the 6th, 11th and
     // 21st add, to 40. Growth keeps each chain newest first.
-    HashTable* table = MakeTable(4, 5, true);
+    HashTable* table = MakeTable(4, 5, &kInt32Keys);
     // Models the table after its growth to 40 buckets, as the comment above works out.
     constexpr uint32_t kBuckets = 40;
     std::vector<std::vector<uint32_t>> chains(kBuckets);
@@ -196,9 +298,7 @@
         auto& chain = chains[HashTable_Int32Value(nullptr, nullptr, IntKey(k)) % kBuckets];
         chain.insert(chain.begin(), k);
     }
-    std::vector<uint32_t> order;
-    // Bucket 0's chain first, then each following bucket in turn, gives the expected walk.
-    for (auto& chain : chains) order.insert(order.end(), chain.begin(), chain.end());
+    const std::vector<uint32_t> order = WalkOrder(chains);
     EXPECT_EQ(Keys(table), order);
     // Re-adds the fourth key in walk order with its same value, which is a replacement and not a
     // new member.
@@ -221,7 +321,7 @@
     // Starts the allocation counter, so Memory_GetCount reports the blocks still held.
     Memory_Init(0);
     const uint32_t before = Got<uint32_t>(Memory_GetCount);
-    HashTable* table = MakeTable(4, 16, true);
+    HashTable* table = MakeTable(4, 16, &kInt32Keys);
     const uint32_t created = Got<uint32_t>(Memory_GetCount); // the table, its buckets and its pool
     std::set<HashTableMember*> first, second;
     HashTableMember* m = nullptr;
@@ -254,7 +354,7 @@
 // member taken out by its handle is gone.
 TEST(HashTable, GrowsPastItsBucketsKeepingEveryMember) {
     // Three buckets for 5000 members forces many doublings.
-    HashTable* table = MakeTable(4, 3, true);
+    HashTable* table = MakeTable(4, 3, &kInt32Keys);
     constexpr uint32_t kCount = 5000;
     std::vector<HashTableMember*> handles;
     for (uint32_t k = 0; k < kCount; k++) {
@@ -286,7 +386,7 @@
 }
 
 TEST(HashTable, CountReadFromAnotherThread) {
-    HashTable* table = MakeTable(4, 512, true);
+    HashTable* table = MakeTable(4, 512, &kInt32Keys);
     constexpr uint32_t kAdds = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, reads{0};
@@ -310,6 +410,82 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(Got<uint32_t>(HashTable_GetCount, table), kAdds);
     HashTable_Delete(&table);
+}
+
+// One or three distinct hash values crowd twelve keys into as many chains. The hash values are all
+// below the 4 buckets the table starts with, so the walk follows one rule however often they double.
+TEST(HashTable, CollidingKeysStayApartInTheirChains) {
+    for (uint32_t distinct : {1u, 3u}) {
+        SCOPED_TRACE(distinct);
+        KeyCallbacks callbacks = kInt32Keys;
+        callbacks.value = ModuloValue;
+        callbacks.valueContext = &distinct;
+        HashTable* table = MakeTable(4, 4, &callbacks);
+        std::vector<std::vector<uint32_t>> chains(distinct);
+        std::vector<HashTableMember*> handles;
+        for (uint32_t k = 0; k < 12; k++) {
+            HashTableMember* m = nullptr;
+            EXPECT_EQ(HashTable_AddEx(table, IntKey(k), k + 1000, &m), 1);
+            handles.push_back(m);
+            auto& chain = chains[k % distinct];
+            chain.insert(chain.begin(), k);
+            EXPECT_EQ(Keys(table), WalkOrder(chains));
+        }
+        for (uint32_t k = 0; k < 12; k++) {
+            HashTableMember* found = nullptr;
+            EXPECT_EQ(HashTable_MemberFindByKey(table, IntKey(k), &found), 1);
+            EXPECT_EQ(found, handles[k]);
+            EXPECT_EQ(Got<uint64_t>(HashTable_GetValue, table, IntKey(k)), k + 1000u);
+        }
+        // A key that was never added shares its hash value with members but matches none.
+        EXPECT_FALSE(HashTable_ContainsKey(table, IntKey(12)));
+        // With one chain or three, key 5 is inside its chain, 0 ends it and 11 heads it. Key 6,
+        // also inside, goes by its key instead of its handle.
+        for (uint32_t k : {5u, 0u, 11u, 6u}) {
+            if (k == 6)
+                EXPECT_EQ(HashTable_Remove(table, IntKey(k)), 1);
+            else
+                EXPECT_EQ(HashTable_MemberRemove(table, &handles[k]), 1);
+            auto& chain = chains[k % distinct];
+            chain.erase(std::find(chain.begin(), chain.end(), k));
+            EXPECT_FALSE(HashTable_ContainsKey(table, IntKey(k)));
+            EXPECT_EQ(Keys(table), WalkOrder(chains));
+        }
+        // A removed key that comes back is a new member, at the front of its chain.
+        HashTable_Add(table, IntKey(5), 1005);
+        chains[5 % distinct].insert(chains[5 % distinct].begin(), 5);
+        EXPECT_EQ(Keys(table), WalkOrder(chains));
+        EXPECT_EQ(Got<uint32_t>(HashTable_GetCount, table), 9u);
+        HashTable_Delete(&table);
+    }
+}
+
+// Two tables used in turn, each with three contexts of its own: NoteCall checks on every call that
+// neither the callbacks nor the tables get each other's.
+TEST(HashTable, CallbacksGetTheirTableAndContext) {
+    struct Side {
+        CallbackProbe assign{'a'}, value{'v'}, compare{'c'};
+        HashTable* table = nullptr;
+    } sides[2];
+    for (Side& side : sides) {
+        const KeyCallbacks callbacks = {ProbedKeyAssign, ProbedValue,  ProbedCompare,
+                                        &side.assign,    &side.value, &side.compare};
+        side.table = MakeTable(4, 2, &callbacks);
+        side.assign.table = side.value.table = side.compare.table = side.table;
+    }
+    // Ten keys outgrow the 2 buckets, so calls made while they double are checked too.
+    for (uint32_t k = 0; k < 10; k++)
+        for (Side& side : sides) HashTable_Add(side.table, IntKey(k), k + 1000);
+    for (Side& side : sides) {
+        // Only lower bounds: how often a table hashes a key again is its own business.
+        EXPECT_GE(side.assign.calls, 10);
+        EXPECT_GE(side.value.calls, 10);
+        const int values = side.value.calls, compares = side.compare.calls;
+        EXPECT_EQ(Got<uint64_t>(HashTable_GetValue, side.table, IntKey(7)), 1007u);
+        EXPECT_GT(side.value.calls, values);
+        EXPECT_GT(side.compare.calls, compares);
+        HashTable_Delete(&side.table);
+    }
 }
 
 TEST(HashTable, MisuseAborts) {
